The long double conversions of printf always round the last printed digit half up, whatever rounding direction the program has set in the x87 control word. A program that selects upward, downward or toward-zero rounding, for example to print safe bounds of an interval, gets text that can lie on the wrong side of the value. For long double output of up to 28 significant digits, the printed text should follow the selected direction, including when the value is smaller than the last printed place. Output under the default round-to-nearest setting must stay exactly as it is, and the caller's control word must be preserved.

`__quad_digits` makes the decimal digits of a quad with `make_digits` and then calls `round_at` at the first digit that is not printed. `round_at` has one rule: if that digit plus 5 exceeds 9, the number goes up by one unit in the last printed place, and otherwise it is cut. The rule looks at neither the sign nor the x87 control word, so a program that has selected another rounding direction still gets half up.

This matters most for code that prints bounds. Take two thirds with four decimals. The cut falls at index 4, the digit there is 6, and the text is 0.6667, which lies above the value even if the program asked for rounding toward zero. One third with four decimals gives 0.3333, which lies below the value even if the program asked for upward rounding. With the direction respected, the first becomes 0.6666 under toward-zero rounding, and the second becomes 0.3334 under upward rounding.

The sign has to take part in the decision. `__quad_digits` negates a negative value and records `negative`, so the digits always describe a magnitude. Upward rounding therefore increases the magnitude of a positive number and only cuts a negative one, while downward rounding does the reverse. Rounding toward zero always cuts. So a single question, whether this direction leads away from zero for this sign, is enough to drive the digit code. Minus two thirds with four decimals then prints -0.6666 under upward rounding and -0.6667 under downward rounding.

The direction sits in bits 10 and 11 of the control word, and both bits are zero for nearest. I want to read the word once in `__quad_digits`, and when those bits are zero I keep the present sequence: `make_digits`, then `round_at` at the same index. That leaves the default output unchanged by construction, because the half-up test itself does not change.

With a directed mode in force, I cannot simply leave it on while the digits are made. A quad is an unevaluated sum of two doubles, and arithmetic on such pairs generally relies on rounding to nearest to recover its error terms. The primitives come from the companion library, and whether they set their own rounding mode still has to be checked. It is safer to clear only the direction bits around `make_digits` and then put the caller's word back. The precision and exception bits stay as the caller has them.

The harder problem is exactness. Half up tolerates small errors in the tail, but rounding away from zero has to know whether anything nonzero is cut off. The quad 0.5 must print as 0.5 with one decimal in every direction. Scaling by a power of ten is inexact, though, so its digits may come out as a 4 followed by a long run of nines, or as a 5 with a stray digit far to the right. Taken literally, the first form would be cut to 0.4 toward zero, and the second would go up to 0.6.

For that reason I first settle a copy of the digits by rounding it half up at index 28, and I make the directed decision on the 28 digits that remain. The existing budget of 31 digits is already described as what the quad path can be trusted for. Powers with large exponents probably accumulate somewhat more error than small ones, so staying three digits below that budget is a deliberate margin. The cost is that a true tail too small to show in 28 digits counts as zero, and I accept that because such a tail cannot be told apart from scaling error.

When the request reaches index 28 or beyond, there are no settled digits left to judge the cut by. In that case I fall back to the present half-up rule on the original digits rather than pretend to a direction that the arithmetic cannot support. This is also why settling works on a copy: the fallback must see the digits as `make_digits` produced them.

Settling can carry out of the first digit and raise the exponent. For f, the cut index is the exponent plus one plus `position`, so it has to be computed after settling and not before. I move that expression into a small helper, because it is now needed in more than one place. The carry loop of `round_at` is also what directed rounding needs, so it becomes a function of its own, while the half-up test stays in `round_at`. Clearing the digit at the cut remains necessary, because a carry into a new power of ten makes f print one digit more.

Values below the last printed place need separate treatment. For 0.001 with two decimals the exponent of the first digit is -3, so the cut index is 0, and `round_at` returns without doing anything when the index is not positive. The text is then 0.00. Under upward rounding the answer must be 0.01, that is, one unit in the last place, whose power of ten is minus `position`. Replacing the digits with a single 1 at that power gives this result for index 0 and for negative indexes alike. Toward zero, the value needs no adjustment and the zeros stand. An exact zero returns before any of this, so it never turns into a unit.

I considered adjusting the value by a fraction of a unit before making the digits, but that brings in another inexact quad operation and still leaves the exactness question open. Choosing the direction on the decimal digits keeps all the logic where rounding already happens. The change covers only the quad path: the double path reads its digits off a fixed-point register, and its behaviour under a directed mode has to be looked at separately.

Tests should set each of the four directions and print one third, two thirds and their negatives with four decimals, and also in the e and g styles. They should check that 0.5 with one decimal stays 0.5 in every direction, and that 0.001 with two decimals gives 0.01 upward and 0.00 toward zero. A case such as 9.99 with one decimal under upward rounding should give 10.0, which pins the carry into a new power of ten. Finally, the control word should be the same before and after each call.

@@ -9,6 +9,14 @@
 constexpr int made_digits = 35;
 constexpr int kept_digits = 34;
 constexpr int digit_budget = 31; // what the quad path can be trusted for
+// Directed rounding must tell an exact value from one with a tail, so it
+// judges by fewer digits, clear of the error that scaling leaves.
+constexpr int settled_digits = 28;
+
+// The rounding direction in the x87 control word; no bit set is nearest.
+constexpr unsigned short direction_bits = 0x0C00;
+constexpr unsigned short direction_down = 0x0400;
+constexpr unsigned short direction_up = 0x0800;
 
 // Truncation toward zero under the control word 0x1E7F, the caller's put
 // back afterwards.
@@ -21,6 +29,16 @@
                      : "m"(chop), "t"(x)
                      : "st");
     return result;
+}
+
+unsigned short control_word() {
+    unsigned short word;
+    __asm__ volatile("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void set_control_word(unsigned short word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
 struct Digits {
@@ -64,10 +82,8 @@
     out.e = e;
 }
 
-// Half up on the decimal digits at index p.
-void round_at(Digits &digits, int p) {
-    if (p > kept_digits - 1) p = kept_digits - 1;
-    if (p <= 0 || digits.d[p] + 5 <= 9) return;
+// Cuts the digits at index p, above 0, and adds one to the digit before it.
+void step_up(Digits &digits, int p) {
     digits.d[p] = 0;
     for (int i = p - 1;; --i) {
         if (i < 0) {
@@ -80,6 +96,43 @@
     }
 }
 
+// The index of the first digit that is not printed.
+int cut_index(const Digits &digits, int position, bool fixed) {
+    return fixed ? digits.e + 1 + position : position == 0 ? 1 : position;
+}
+
+// Half up on the decimal digits at index p.
+void round_at(Digits &digits, int p) {
+    if (p > kept_digits - 1) p = kept_digits - 1;
+    if (p <= 0 || digits.d[p] + 5 <= 9) return;
+    step_up(digits, p);
+}
+
+// Away from zero when a settled digit other than 0 is cut off, or else
+// toward zero. Past the settled digits the rule is half up again.
+void round_directed(Digits &digits, int position, bool fixed, bool away) {
+    Digits settled = digits;
+    round_at(settled, settled_digits);
+    int p = cut_index(settled, position, fixed);
+    if (p >= settled_digits) {
+        round_at(digits, cut_index(digits, position, fixed));
+        return;
+    }
+    digits = settled;
+    if (!away) return;
+    if (p <= 0) {
+        // All of the value lies below the last place: one unit there.
+        digits = Digits{{1}, -position};
+        return;
+    }
+    for (int i = p; i < settled_digits; ++i) {
+        if (digits.d[i] != 0) {
+            step_up(digits, p);
+            return;
+        }
+    }
+}
+
 void copy_text(char *to, const char *text) {
     while (*text) *to++ = *text++;
 }
@@ -89,7 +142,8 @@
 extern "C" {
 
 // `position` is the digit after the last printed; for f it is counted from
-// the decimal point, once the exponent is known.
+// the decimal point, once the exponent is known. The caller's rounding
+// direction decides the last digit; the digits are made under nearest.
 ORV_HIDDEN void __quad_digits(double high, double low, quad_decimal *record, int position, bool fixed) {
     *record = quad_decimal{};
     std::uint64_t bits;
@@ -111,8 +165,18 @@
         v = qneg(v);
     }
     Digits digits;
-    make_digits(v, digits);
-    round_at(digits, fixed ? digits.e + 1 + position : position == 0 ? 1 : position);
+    const unsigned short word = control_word();
+    const unsigned short direction = word & direction_bits;
+    if (direction == 0) {
+        make_digits(v, digits);
+        round_at(digits, cut_index(digits, position, fixed));
+    } else {
+        set_control_word(static_cast<unsigned short>(word & ~direction_bits));
+        make_digits(v, digits);
+        set_control_word(word);
+        bool away = direction == (record->negative ? direction_down : direction_up);
+        round_directed(digits, position, fixed, away);
+    }
     for (int i = 0; i < kept_digits; ++i) record->digits[i] = static_cast<char>('0' + digits.d[i]);
     record->exponent = digits.e + 1;
 }
